Several checks in the prompt-count tests pass even when the count is wrong. The offer check would follow the limit wherever it moved, although the test promises ten boxes. The totals for shared texts and for web copies still hold when two pictures are judged wrongly in opposite ways. No case tells the keywords option from the description option. Make these tests state their expected results outright and pin which texts, thumbnails and pictures are counted, so that a wrong forecast fails. The program's behaviour stays as it is, and no present guarantee may get weaker.

The count decides whether the window offers another way before a run that would show many boxes. A wrong count does not crash anything; it only makes the offer appear too early, too late or not at all. These tests are therefore the main place where such a mistake can show, and some of their checks have a logical flaw: they can agree with a wrong answer. I want to fix the checks, not CountPromptsAhead, because I have no sign that the function is wrong.

The clearest case is the offer check in the first test. It compares OffersOtherWay(ahead) with c.boxes > kMostBoxesWithoutOffer. In the header, OffersOtherWay returns ahead.boxes > kMostBoxesWithoutOffer, and the line just above has already required ahead.boxes to equal c.boxes. Both sides are then the same expression, so the check repeats the implementation and does not state what is expected.

Take the case "eleven texts" and suppose that the limit is changed to 11 by accident. Today OffersOtherWay gives false, the expected side 11 > 11 is also false, and the case passes, although the test name says that eleven boxes offer another way. With an offers column that holds true for this case, the same accident gives false against true and fails. "ten texts" expects false in the same way, so both sides of the limit are fixed.

Replacing the comparison must not lose anything. The old form did tie the offer to the constant, so if OffersOtherWay stopped using the constant, a changed constant would have been noticed. I keep that by also requiring kMostBoxesWithoutOffer to be 10. Together with the literal box counts and the literal offers, this implies everything that the old comparison checked. A deliberate change of the limit will then need a change here too, which is right for a test that names ten and eleven.

The same table has a second weakness. Its rows are named after texts and thumbnails, but only the sum of both is compared. A count that confused the two kinds would still give 10 boxes for "ten texts". I add the expected number of each kind to every row: 10 and 0 for "ten texts", 0 and 10 for "ten thumbnails", 5 and 5 for "five of each". The boxes column stays, because the sum is what the offer depends on.

The web copy test shows best how a total can hide errors. The folder holds c_800_1600.jpg, and the pictures include both c.jpg and c_800.jpg. The copy belongs to c_800.jpg. Suppose that the matching cut the copy's name at the first underscore followed by a digit: c.jpg would seem to have a copy and c_800.jpg would seem to have none. The count would still be 4, because one picture leaves the missing ones and another joins them. The only trace of the intended answer is the comment that lists b, c, d and e.

I turn that comment into checks by counting each picture by itself against the same folder. a.jpg and c_800.jpg give 0, and b.jpg, c.jpg, d.jpg and e.jpg give 1 each. Under the mistake above, c.jpg gives 0 instead of 1 and c_800.jpg gives 1 instead of 0, so both rows fail and SCOPED_TRACE names the picture. The total of 4 remains as well, since it covers a run over the whole list.

The first check of that test asks for 0 missing web copies, but it passes an empty TemplateSet. An implementation that only asked whether any template had content would satisfy it. I add a set whose main_rep and pic hold ordinary markup with the words "web copy" and no "<myweb" placeholder, and I expect 0 there too. This matches the header, which says that web copies are looked for only when a template holds such a placeholder.

The companion test has the same cancelling problem with texts. It expects 2 missing texts, one b.txt shared by b.png and b.gif, and c.txt. If the shared file were counted twice while a file c.TXT were accepted for c.jpg, the total would be 2 again. I count the groups separately: a.png alone needs 0, the two b pictures together need 1, and c.jpg alone needs 1. The b pictures have to stay in one call, because the sharing only exists within a run.

That test also says little about boxes and thumbnails. Texts are asked once per file, whereas every picture warns of its own thumbnail, so the box counts should be 2 + 4 without thumbs_jpg and 2 + 3 with it. I also check that a.png alone misses no thumbnail when thumbs_jpg is on. Finally, I switch the option off, put t_b.png into the folder, and expect 0 for b.png and 1 for b.gif. I infer the picture's own extension from the other checks, as t_a.jpg serves a.png only when the option is on.

The two folder flags need a test of their own. The present cases probably switch keywords and description off together, and then swapping the two flags changes nothing. Even with an empty folder and one flag off, either flag would remove exactly one text. I therefore leave a single folder text missing in each case. When only keywords.txt is missing, the keywords flag alone gives 1 and the description flag alone gives 0; description.txt is the mirror image. A missing title.txt gives 1 with both flags off.

In those cases I use one picture that has its text and its thumbnail, so the box count equals the number of missing folder texts. I avoid an empty picture list, because whether a run without pictures asks for folder texts is a separate question that I do not want to settle by accident. I also leave img_wo_alt out, since its effect on the count, if it has one, would still have to be checked.

I considered giving PromptsAhead lists of names so that the tests could compare them directly. That would change a public struct only to serve the tests, and calls with one picture or one group give the same precision through the present interface. Everything stays within the test code, uses the existing helpers and the table style with SCOPED_TRACE, and asks only for results that follow from the header and the expectations already there.

@@ -34,13 +34,20 @@
         int pictures;
         bool with_texts;      // every picture has its text
         bool with_thumbnails; // every picture has its thumbnail
+        int texts;
+        int thumbnails;
         int boxes;
+        bool offers;
     };
     const Case cases[] = {
-        {"ten texts", 10, false, true, 10},      {"eleven texts", 11, false, true, 11},
-        {"ten thumbnails", 10, true, false, 10}, {"eleven thumbnails", 11, true, false, 11},
-        {"five of each", 5, false, false, 10},   {"six of each", 6, false, false, 12},
+        {"ten texts", 10, false, true, 10, 0, 10, false},
+        {"eleven texts", 11, false, true, 11, 0, 11, true},
+        {"ten thumbnails", 10, true, false, 0, 10, 10, false},
+        {"eleven thumbnails", 11, true, false, 0, 11, 11, true},
+        {"five of each", 5, false, false, 5, 5, 10, false},
+        {"six of each", 6, false, false, 6, 6, 12, true},
     };
+    EXPECT_EQ(kMostBoxesWithoutOffer, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FolderNames names = WithFolderTexts();
@@ -54,7 +61,9 @@
         }
         const PromptsAhead ahead = CountPromptsAhead(names, Pictures(c.pictures), OptionFlags{}, {});
         EXPECT_EQ(ahead.boxes, c.boxes);
-        EXPECT_EQ(OffersOtherWay(ahead), c.boxes > kMostBoxesWithoutOffer);
+        EXPECT_EQ(ahead.missing_texts, c.texts);
+        EXPECT_EQ(ahead.missing_thumbnails, c.thumbnails);
+        EXPECT_EQ(OffersOtherWay(ahead), c.offers);
     }
 }
 
@@ -87,6 +96,37 @@
     }
 }
 
+// Each folder flag asks for its own text and no other; the title is asked without any flag.
+TEST(PromptsAhead, EachFolderFlagAsksForItsOwnText) {
+    struct Case {
+        const char* what;
+        const char* missing; // the one folder text that is not there
+        bool keywords;
+        bool description;
+        int texts;
+    };
+    const Case cases[] = {
+        {"keywords asked", "keywords.txt", true, false, 1},
+        {"keywords not asked", "keywords.txt", false, true, 0},
+        {"description asked", "description.txt", false, true, 1},
+        {"description not asked", "description.txt", true, false, 0},
+        {"title asked with both flags off", "title.txt", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderNames names = WithFolderTexts();
+        names.files.erase(c.missing);
+        names.files.insert("p0.txt");
+        names.files.insert("t_p0.jpg");
+        OptionFlags flags;
+        flags.keywords = c.keywords;
+        flags.description = c.description;
+        const PromptsAhead ahead = CountPromptsAhead(names, Pictures(1), flags, {});
+        EXPECT_EQ(ahead.missing_texts, c.texts);
+        EXPECT_EQ(ahead.boxes, c.texts);
+    }
+}
+
 // Companions are found by the names the run looks for: a shared text file is asked for once, a
 // thumbnail as JPEG under its own name, and only the folder's exact names count.
 TEST(PromptsAhead, CompanionsCountByTheNamesTheRunLooksFor) {
@@ -96,10 +136,21 @@
     OptionFlags flags;
     PromptsAhead ahead = CountPromptsAhead(names, pictures, flags, {});
     EXPECT_EQ(ahead.missing_texts, 2); // b.txt once for both b pictures, c.txt
+    EXPECT_EQ(CountPromptsAhead(names, {"a.png"}, flags, {}).missing_texts, 0);
+    EXPECT_EQ(CountPromptsAhead(names, {"b.png", "b.gif"}, flags, {}).missing_texts, 1);
+    EXPECT_EQ(CountPromptsAhead(names, {"c.jpg"}, flags, {}).missing_texts, 1); // c.TXT does not do
+    EXPECT_EQ(ahead.boxes, 2 + 4);
     EXPECT_EQ(ahead.missing_thumbnails, 4);
     flags.thumbs_jpg = true;
     ahead = CountPromptsAhead(names, pictures, flags, {});
     EXPECT_EQ(ahead.missing_thumbnails, 3); // a.png has t_a.jpg
+    EXPECT_EQ(ahead.boxes, 2 + 3);
+    EXPECT_EQ(CountPromptsAhead(names, {"a.png"}, flags, {}).missing_thumbnails, 0);
+    // Without the option a thumbnail has the extension of its picture.
+    flags.thumbs_jpg = false;
+    names.files.insert("t_b.png");
+    EXPECT_EQ(CountPromptsAhead(names, {"b.png"}, flags, {}).missing_thumbnails, 0);
+    EXPECT_EQ(CountPromptsAhead(names, {"b.gif"}, flags, {}).missing_thumbnails, 1);
 }
 
 // Web copies count only for templates that show them, and a picture counts as missing them when
@@ -109,8 +160,24 @@
     names.web_copies = {"a_800.jpg", "a_1600.jpg", "b_800.png", "c_800_1600.jpg", "d.jpg", "e_x.jpg"};
     const std::vector<std::string> pictures = {"a.jpg", "b.jpg", "c.jpg", "c_800.jpg", "d.jpg", "e.jpg"};
     EXPECT_EQ(CountPromptsAhead(names, pictures, OptionFlags{}, {}).missing_web_copies, 0);
+    TemplateSet plain;
+    plain.main_rep = plain.pic = "<p>web copy</p>";
+    EXPECT_EQ(CountPromptsAhead(names, pictures, OptionFlags{}, plain).missing_web_copies, 0);
     const PromptsAhead ahead = CountPromptsAhead(names, pictures, OptionFlags{}, WebTemplates());
     EXPECT_EQ(ahead.missing_web_copies, 4); // b, c, d, e; c_800.jpg has its copy
+    // Each picture by itself, as two wrong answers could still add up to 4.
+    struct Case {
+        const char* picture;
+        int missing;
+    };
+    const Case cases[] = {
+        {"a.jpg", 0}, {"b.jpg", 1}, {"c.jpg", 1}, {"c_800.jpg", 0}, {"d.jpg", 1}, {"e.jpg", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const PromptsAhead alone = CountPromptsAhead(names, {c.picture}, OptionFlags{}, WebTemplates());
+        EXPECT_EQ(alone.missing_web_copies, c.missing);
+    }
     // Web copies are no boxes: the run shows no question or warning for them.
     EXPECT_EQ(ahead.boxes, ahead.missing_texts + ahead.missing_thumbnails);
     TemplateSet entries_only;
